The menu tests only ever load one arrangement of the buttons: Play, More and Rate at fixed homes, wired in that order. More and Rate sit at z 0, so a landing that loses their z goes unnoticed, and nothing shows whether a button's entry side and turn come from its place in `Arrays`. Let a test choose the three homes and the wiring order when it loads the menu, and cover a moved layout and a reordered one. The choice of title and extra button should also read clearly at the call, instead of as bare booleans.

`LoadMenu` takes two booleans today, `withTitle` and `withExtra`, and fixes the rest of the scene itself. Play goes to `kPlayHome`, More to `kMoreHome` and Rate to `kRateHome`, and `menu->Arrays` is always `{play, more, rate}`. A test that wants another arrangement has nothing to ask for, so the tests built on this loader see the same three buttons in the same three places.

That hides one concrete weakness. The comment on the home constants says the z of 0.5 is there to tell the push from the landing, because the push writes z as 0 and the landing has to bring 0.5 back. Only `kPlayHome` has such a z. `kMoreHome` is (-3, -2, 0) and `kRateHome` is (3, -2, 0), so for those two buttons a landing that restores z and a landing that forgets it end in the same spot.

The second weakness is the wiring. In the program, the header of `Main_Manue` describes `Arrays` by index: entry 0 comes from above, entry 1 from the left and entry 2 from the right. With Play, More and Rate always at 0, 1 and 2, a test cannot distinguish "the entry at index 1 comes from the left" from "the button called More comes from the left". Scene data fills that list, so the index rule deserves a check of its own.

I want the loader to accept a description of the menu. A small aggregate, `MenuLayout`, holds the title flag, the extra flag, the three homes and the order of the buttons in `Arrays`, and its member defaults are the values in use now. A plain `LoadMenu()` therefore still builds the title, no extra button, the familiar homes and the familiar order, and the tests that call it without arguments need no attention.

The obvious alternative is to append more parameters to `LoadMenu`. That gets worse quickly, because `LoadMenu(true, true)` already forces the reader back to the signature, and a test that only wants another order would have to spell out everything before it. With designated initializers, a call reads `LoadMenu({.extra = true})` or `LoadMenu({.title = false})`. The platform headers already use defaulted comparison operators, so the language version allows this.

Another alternative is to leave the loader alone and let a test move the buttons or reassign `menu->Arrays` after loading, before the first frame. That probably works, since the menu does its set-up in `OnFirstFrame`. But it makes each test depend on when the menu reads its fields, and it puts part of the scene outside the builder. Giving the values to the builder means the scene is complete when it loads, as a real scene is.

The struct has to live at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot serve as a `{}` default argument of a member function in the same enclosing class, because those initializers are not usable until the class is complete, and common compilers reject it. The three home constants are needed by the struct's defaults, so they move out with it. Their names stay the same, and tests that mention `kPlayHome` resolve it as before.

The order is a list of button numbers, with 0 for Play, 1 for More and 2 for Rate. The builder walks it and pushes the matching object onto `menu->Arrays`, then appends the extra button if one is asked for, so the extra entry keeps index 3 whatever the order of the others is. I number the buttons instead of passing pointers because the objects do not exist until the builder creates them. The comment beside that assignment states the indexes as fixed, so it has to say that they are the default.

For the moved layout I choose homes that differ in x, y and z: Play at (1, 0.5, 0.25), More at (-4, -3, 0.75) and Rate at (2, -1.5, -0.5). The three z values are all different and none is 0. If a landing took its z from the wrong marker or left it at 0, the final position would be off by at least 0.25, far beyond the 1e-4 tolerance.

Take More as the example. With the present homes it starts at (-3, -2, 0), is pushed to (-13, -2, 0) and lands at (-3, -2, 0), so z reads 0 at every stage and proves nothing. In the moved layout it starts at (-4, -3, 0.75), should be pushed to (-14, -3, 0) and should land at (-4, -3, 0.75). The push then has to drop a z that is really there, and the landing has to restore it.

This rests on the push being 10 units relative to the home, not a fixed off-screen coordinate. Rate's known positions agree with that, since it goes from 3 to 13, and the other two buttons are described the same way. It also relies on the push writing z as 0 for all three buttons, which the comment on the constants says of the push in general. I take both as the intended rule, and the moved layout pins them down for homes where a fixed coordinate would give a different answer.

For the reordered layout I wire Rate, Play, More. Rate is then at index 0 and comes from above, so after the first frame it should be at (3, 8, 0). Play is at index 1 and goes left from 0 to -10, giving (-10, -1, 0). More is at index 2 and goes right from -3 to 7, giving (7, -2, 0). In the present order Rate goes to (13, -2, 0) instead, so the two arrangements cannot be confused. Play keeps its z of 0.5, which also exercises restoring z at index 1.

The turns need checking as well as the sides. I look at 6.0 s, when the first landing should still be under way and the second entry should not have started, and at 9.3 s, when the first entry should be home and the third still away. Those moments keep clear of the landings themselves, so easing and frame rounding should not matter. At 14 s all three buttons should be home. The moved layout also counts three `P3` clones by then, one burst per landing.

Three existing calls pass booleans and have to name their options instead: the first-frame test and the intro timeline test ask for the extra button, and the test without a title turns the title off. They build the same scenes as before, so the four markers in the first-frame test and the empty `P3` list in the titleless one remain valid expectations. The rest is confined to the fixture and the two new tests, and the menu itself needs no change.

@@ -18,6 +18,23 @@
 
 using flowtest::FlowTest;
 
+// The z of 0.5 tells two steps apart: the push off screen writes z as 0, and the landing has to
+// bring 0.5 back.
+constexpr mg::Vec3 kPlayHome{0, -1, 0.5f};
+constexpr mg::Vec3 kMoreHome{-3, -2, 0};
+constexpr mg::Vec3 kRateHome{3, -2, 0};
+
+// The menu that LoadMenu builds. A test names only what it wants different from the defaults.
+struct MenuLayout {
+  bool title = true;   // the object called "name"
+  bool extra = false;  // one more entry at the end of Arrays
+  mg::Vec3 playHome = kPlayHome;
+  mg::Vec3 moreHome = kMoreHome;
+  mg::Vec3 rateHome = kRateHome;
+  // The buttons in the order Arrays gets them: 0 is Play, 1 is More, 2 is Rate.
+  std::vector<int> order = {0, 1, 2};
+};
+
 class MenuTest : public FlowTest {
  protected:
   Main_Manue* menu = nullptr;
@@ -26,31 +43,26 @@
   mg::SceneObject* more = nullptr;
   mg::SceneObject* rate = nullptr;
   mg::SceneObject* extra = nullptr;
-  // The z of 0.5 tells two steps apart: the push off screen writes z as 0, and the landing has to
-  // bring 0.5 back.
-  const mg::Vec3 kPlayHome{0, -1, 0.5f};
-  const mg::Vec3 kMoreHome{-3, -2, 0};
-  const mg::Vec3 kRateHome{3, -2, 0};
-
-  void LoadMenu(bool withTitle = true, bool withExtra = false) {
+
+  void LoadMenu(const MenuLayout& layout = {}) {
     auto* p1 = Particles("P1");
     auto* p2 = Particles("P2");
     auto* p3 = Particles("P3");
     auto* p4 = Particles("P4");
     auto* marker = engine.CreateTemplate("marker");
     Build([&](mg::Engine& e) {
-      if (withTitle) {
+      if (layout.title) {
         title = e.CreateObject("name");
         title->SetLocalPosition({0, 2, 0});
         title->SetLocalScale({0.2f, 0.2f, 0.7f});
       }
       play = e.CreateObject("Play");
-      play->SetLocalPosition(kPlayHome);
+      play->SetLocalPosition(layout.playHome);
       more = e.CreateObject("More");
-      more->SetLocalPosition(kMoreHome);
+      more->SetLocalPosition(layout.moreHome);
       rate = e.CreateObject("Rate");
-      rate->SetLocalPosition(kRateHome);
-      if (withExtra) {
+      rate->SetLocalPosition(layout.rateHome);
+      if (layout.extra) {
         extra = e.CreateObject("Extra");
         extra->SetLocalPosition({5, 5, 0});
       }
@@ -61,10 +73,11 @@
       menu->Particles3 = p3;
       menu->Particles4 = p4;
       menu->tempObjectUse = marker;
-      // Order matters: markers share these indexes and the landings follow them, Play at 0, More
-      // at 1, Rate at 2, so extra gets index 3.
-      menu->Arrays = {play, more, rate};
-      if (withExtra) menu->Arrays.push_back(extra);
+      // Order matters: markers share these indexes and the landings follow them. Unless the layout
+      // says otherwise, Play is at 0, More at 1 and Rate at 2; extra gets index 3 in any case.
+      mg::SceneObject* const buttons[] = {play, more, rate};
+      for (int i : layout.order) menu->Arrays.push_back(buttons[i]);
+      if (layout.extra) menu->Arrays.push_back(extra);
     });
   }
 
@@ -77,7 +90,7 @@
 };
 
 TEST_F(MenuTest, FirstFrameTakesMarkersThenPushesButtonsOffScreen) {
-  LoadMenu(true, true);
+  LoadMenu({.extra = true});
   Frames(1);
   // Markers hold the homes although the buttons have already left, so they must be taken before
   // the push.
@@ -110,7 +123,7 @@
 }
 
 TEST_F(MenuTest, IntroTimelineBurstsAndLandsEachButtonInTurn) {
-  LoadMenu(true, true);
+  LoadMenu({.extra = true});
   Until(14);
   const double tol = 0.05;
   // Title bursts at 3.5 s: Particles4, then Particles1, drawn on top.
@@ -160,10 +173,56 @@
   ExpectAt(rate, {13, -2, 0});
 }
 
+// Each home has a z of its own, none of them 0, so a landing that loses z or takes it from another
+// button's marker ends in the wrong place.
+TEST_F(MenuTest, ButtonsLeaveFromAndReturnToTheHomesOfTheScene) {
+  const MenuLayout moved{.playHome = {1, 0.5f, 0.25f},
+                         .moreHome = {-4, -3, 0.75f},
+                         .rateHome = {2, -1.5f, -0.5f}};
+  LoadMenu(moved);
+  Frames(1);
+  ASSERT_EQ(menu->Markers().size(), 3u);
+  ExpectAt(menu->Markers()[0].Get(), moved.playHome);
+  ExpectAt(menu->Markers()[1].Get(), moved.moreHome);
+  ExpectAt(menu->Markers()[2].Get(), moved.rateHome);
+  // The push is 10 units from the home, not to a fixed place, and drops z.
+  ExpectAt(play, {1, 10.5f, 0});
+  ExpectAt(more, {-14, -3, 0});
+  ExpectAt(rate, {12, -1.5f, 0});
+  Until(14);
+  EXPECT_EQ(ClonesOf("P3").size(), 3u);
+  ExpectAt(play, moved.playHome);
+  ExpectAt(more, moved.moreHome);
+  ExpectAt(rate, moved.rateHome);
+}
+
+// Wired as Rate, Play, More: the index in Arrays, not the button, gives the side and the turn.
+TEST_F(MenuTest, PlaceInArraysDecidesSideAndTurnOfAButton) {
+  LoadMenu({.order = {2, 0, 1}});
+  Frames(1);
+  ASSERT_EQ(menu->Markers().size(), 3u);
+  ExpectAt(menu->Markers()[0].Get(), kRateHome);
+  ExpectAt(menu->Markers()[1].Get(), kPlayHome);
+  ExpectAt(menu->Markers()[2].Get(), kMoreHome);
+  ExpectAt(rate, {3, 8, 0});     // [0]: up
+  ExpectAt(play, {-10, -1, 0});  // [1]: left
+  ExpectAt(more, {7, -2, 0});    // [2]: right
+  Until(6.0);
+  EXPECT_GT(rate->WorldPosition().y, kRateHome.y + 0.1f);  // still bouncing in
+  ExpectAt(play, {-10, -1, 0});
+  Until(9.3);
+  ExpectAt(rate, kRateHome);
+  ExpectAt(more, {7, -2, 0});
+  Until(14);
+  ExpectAt(rate, kRateHome);
+  ExpectAt(play, kPlayHome);
+  ExpectAt(more, kMoreHome);
+}
+
 // The first frame still pushes the buttons away, but their landings hang on the title's animation,
 // so without an object called "name" they stay where the push left them.
 TEST_F(MenuTest, WithoutTitleTheChainNeverRunsAndButtonsStayAway) {
-  LoadMenu(false);
+  LoadMenu({.title = false});
   Until(14);
   EXPECT_TRUE(ErrorLogged());
   EXPECT_TRUE(ClonesOf("P3").empty());
